Each player call resolves its session, and the service keeps sessions it has already found valid in memory to keep that fast. The tests barely exercise this shortcut. They should show that repeated calls stay correct and that expiring or deleting a player takes effect on sessions already in use.

Session lookup is the hot path of the service: LocalCloudService keeps a map of tokens it has found valid, so a repeated call does not go back to the database. The header says that any change to the sessions empties this map and that the expiry is checked on each use. The present test makes one successful "echo" call with a fresh token and then moves the clock two hours. That covers expiry by time, but it has no second call while the session is live, and no change to the sessions themselves between calls.

A timing check or a count of database reads would be the direct way to test a fast path, but timings are unreliable in a unit test and the service offers no such counter. I therefore pin the answers that the shortcut must not alter. Nothing in the service needs to change, and I expect the new checks to pass as it stands.

In the existing test, a second "echo" with the same token must again give 200, and the token "0123456789abcdef" must still give "InvalidSession" now that a valid session is known. The new test signs in two players and registers a function that replies with ctx.PlayerId(), because a status of 200 alone would not reveal a token resolved to the wrong player. Both tokens are used before anything changes, so both sessions are probably in the map by then.

ExpireSessions for the first player must turn that player's next call into 401 with "SessionExpired", although _now has not moved, while the second token still resolves to the second player. Then "auth/delete" with the second token answers 200, and the next call with that token gives 401. I check only the status there, because the header does not state which code a deleted player's token gets. If a change to the sessions left the map as it was, these calls would probably still answer 200, and the test would fail.

@@ -77,6 +77,9 @@
   auto session = SignIn();
   std::string token = session["sessionToken"];
   EXPECT_EQ(Call(token, "echo").Status, 200);
+  // The service remembers the session by now: a repeat is answered, an unknown token still is not.
+  EXPECT_EQ(Call(token, "echo").Status, 200);
+  EXPECT_EQ(Call("0123456789abcdef", "echo").Body["code"], "InvalidSession");
   // Sessions run out on the service's clock.
   _now = _now.AddHours(2);
   // Two hours outlast the default session lifetime. The code differs from the one for an unknown
@@ -91,6 +94,28 @@
   ASSERT_EQ(refreshed.Status, 200);
   EXPECT_EQ(refreshed.Body["playerId"], session["playerId"]);
   EXPECT_EQ(refreshed.Body["created"], false);
+}
+
+TEST_F(LocalCloudServiceTest, SessionsInUseFollowChangesToTheirPlayer) {
+  auto& service = Open();
+  service.Functions().Register("whoAmI", [](cloud::FunctionContext& ctx, const Json&) {
+    return cloud::FunctionReply::Ok({{"playerId", ctx.PlayerId()}});
+  });
+  auto first = SignIn();
+  auto second = SignIn();
+  auto playerOf = [&](const Json& session) {
+    return Call(session["sessionToken"].get<std::string>(), "whoAmI").Body["reply"]["playerId"];
+  };
+  // Both sessions are used first, so that the changes below meet sessions the service remembers.
+  EXPECT_EQ(playerOf(first), first["playerId"]);
+  EXPECT_EQ(playerOf(second), second["playerId"]);
+  service.ExpireSessions(first["playerId"].get<std::string>());
+  auto expired = Call(first["sessionToken"], "whoAmI");
+  EXPECT_EQ(expired.Status, 401);
+  EXPECT_EQ(expired.Body["code"], "SessionExpired");
+  EXPECT_EQ(playerOf(second), second["playerId"]) << "the other player's session goes on";
+  EXPECT_EQ(service.Handle("auth/delete", second["sessionToken"], Json::object()).Status, 200);
+  EXPECT_EQ(Call(second["sessionToken"], "whoAmI").Status, 401);
 }
 
 TEST_F(LocalCloudServiceTest, TokensAreKeptOnlyAsHashes) {
